The --json report gives each test its virtual time, but not how much of that time went to something the operator or a device model noted, such as an unanswered prompt or a busy flash. Activities appear only in the timeline, without a batch, so readers must match them by time themselves. Give every test and every batch an `activity_s` object with the seconds each activity track took while it was under way, counting overlapping activities of one track once. It should be null for whatever never started, and cover a batch the run cut short. Existing fields stay as they are.

The JSON report says when a test starts, when it ends and how long it takes in virtual and wall time. It does not say why the virtual time is long. A test that spends most of its `virtual_s` on an unanswered prompt looks the same as one that spends it on its own work. The information does exist, because the timeline holds spans of kind `Activity`, each with a track such as "operator", "flash" or "console".

The two are not connected in the document. In `timeline_json` the "batch" key is written only when `s.batch != 0`, and activities carry batch 0. So an activity comes out with its track, its start, its end and its label, and nothing that ties it to a test. A reader has to intersect each activity with each test by hand, and has to get clipping and overlaps right. The report already has both sides in memory, so it is the better place to do this once.

I want one field, `activity_s`, on both the test and the batch. It is an object keyed by track, with seconds as values. The track is also what `timeline_json` writes as the "kind" of an activity, so a reader can go from a total to the spans behind it without a second vocabulary. The batch needs its own figure because its window also contains the pauses and the request wait, and activity there belongs to no test.

The simplest approach would be to give each activity in the timeline a batch or test name. That fails for an activity that straddles a boundary. A flash wait that starts in one test and ends in the next belongs partly to both, and a single name would charge all of it to one of them. Clipping to the window splits it correctly, and it leaves the timeline entries as they are.

Plain addition of the clipped spans is also not enough. The activity log joins nearby spans only when track and label both match, so two spans of one track with different labels can probably overlap. Adding them would count the shared stretch twice and could even report more activity than the test lasted. I therefore merge the spans of each track into disjoint intervals first. Different tracks stay independent: a flash wait during an operator prompt counts under both, so the values of one object must not be read as parts of a whole.

The merging does not depend on the window, so `run_json` does it once, right after it computes the timeline, and hands the result to every test and batch. The alternative is to filter and sort the activities inside `test_json`, but the log allows up to 100000 spans, and repeating that work for each test is waste. With disjoint intervals, the work per window is a sum of clipped lengths. I sort by start before merging, so the result does not rest on the order in which the timeline lists activities.

Take a test with `start_s` 10.0 and `virtual_s` 20.0, so it ends at 30.0. The flash track has spans 8.0 to 12.0 and 25.0 to 26.0, and the operator track has 14.0 to 18.0 and 16.0 to 20.0 under different labels. Today the test's entry gives 10.0, 30.0 and 20.0 and says nothing of either track. With the new field it also gives flash 3.0, which is 2.0 from the clipped first span plus 1.0 from the second, and operator 6.0. Plain addition would have given 8.0 for the operator.

The missing times need care. A test that was never started has no `start_s`, and its `activity_s` is null, in the same way as its other unknown times; the same holds for a batch the run never reached. A test or batch that did start but saw no activity gets an empty object, so "nothing noted" stays distinct from "never ran". A track that contributes no time to the window is left out rather than written as zero.

A batch can also have a start and no end, when the run ends before the executive writes its result. That is exactly the batch someone investigates, so null would be the wrong answer there. No later batch can have started, so everything after its start belongs to it, and I treat the missing end as infinity; the clipping then keeps each activity's own end. For example, a batch that starts at 5.0 and has no end, with a console activity from 28.0 to 40.0, gets console 12.0. An unfinished test inside it that starts at 30.0 with `virtual_s` 10.0 gets 10.0. A test needs no such rule, because its `end_s()` has a value whenever it has a start.

Rounding leaves one small blemish. A test's end is computed as start plus duration, so an activity that begins exactly there may overlap it by a tiny fraction and show up as a minute value. I accept that, since a cut-off would need an arbitrary limit. The existing keys keep their values and their relative order, and the new one sits beside the pause fields. A consumer that insists on an exact set of keys would notice it, which still has to be checked.

Tests should pin down the clipping at both ends of a window, the overlap within one track, and one activity shared between two neighbouring tests. They should also cover the three empty-looking cases: null for a test never started, an empty object for a started test without activity, and a real total for a batch without an end. Comparing a batch's total with the sum over its tests is useful as well, with an activity that falls in a pause, because only the batch should include it.

@@ -4,6 +4,14 @@
 #include "report/report_json.h"
 #include "report/test_outcomes.h"
 #include "report/timeline.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vboard {
 
@@ -18,9 +26,63 @@
 // optional time becomes null through optional_number, which keeps it apart from a measured zero.
 ojson optional_number(const std::optional<double> &value) { return value ? ojson(*value) : ojson(nullptr); }
 
+// A stretch of virtual time, in seconds from power-on.
+struct Interval {
+    double start_s;
+    double end_s;
+};
+
+// Each activity track's intervals, in order and disjoint.
+using ActivityTracks = std::map<std::string, std::vector<Interval>>;
+
+// Gathers the timeline's activities by track. Activities of one track may overlap under different
+// labels; they are merged here, so that a moment counts once for its track.
+ActivityTracks activity_tracks(const std::vector<TimelineSpan> &timeline)
+{
+    ActivityTracks tracks;
+    for (const TimelineSpan &s : timeline) {
+        if (s.kind == TimelineSpan::Kind::Activity)
+            tracks[s.track].push_back({s.start_s, s.end_s});
+    }
+    for (auto &[track, intervals] : tracks) {
+        std::sort(intervals.begin(), intervals.end(),
+                  [](const Interval &a, const Interval &b) { return a.start_s < b.start_s; });
+        std::vector<Interval> merged;
+        for (const Interval &i : intervals) {
+            if (!merged.empty() && i.start_s <= merged.back().end_s)
+                merged.back().end_s = std::max(merged.back().end_s, i.end_s);
+            else
+                merged.push_back(i);
+        }
+        intervals = std::move(merged);
+    }
+    return tracks;
+}
+
+// The seconds each track took between start_s and end_s, keyed by the track; a track that took none
+// is left out. Null without a start. Without an end the run ended first, so all that follows the
+// start counts.
+ojson activity_json(const ActivityTracks &activities, const std::optional<double> &start_s,
+                    const std::optional<double> &end_s)
+{
+    if (!start_s)
+        return ojson(nullptr);
+    const double window_end_s = end_s.value_or(std::numeric_limits<double>::infinity());
+    ojson seconds = ojson::object();
+    for (const auto &[track, intervals] : activities) {
+        double total_s = 0;
+        for (const Interval &i : intervals)
+            total_s += std::max(0.0, std::min(i.end_s, window_end_s) - std::max(i.start_s, *start_s));
+        if (total_s > 0)
+            seconds[track] = total_s;
+    }
+    return seconds;
+}
+
 // The record is null for a test that was requested but never started; its result is then null, and
 // its wall time and console offsets are 0.
-ojson test_json(const TestOutcome &t, const TestRecord *record, const std::vector<TimelineSpan> &timeline, size_t batch)
+ojson test_json(const TestOutcome &t, const TestRecord *record, const std::vector<TimelineSpan> &timeline,
+                const ActivityTracks &activities, size_t batch)
 {
     ojson cause = ojson::array();
     for (const std::string &line : t.cause.lines)
@@ -40,6 +102,7 @@
             {"virtual_s", t.virtual_s},
             {"wall_s", record ? record->wall_s : 0.0},
             {"pause_after_s", optional_number(pause)},
+            {"activity_s", activity_json(activities, t.start_s, t.end_s())},
             {"console_begin", record ? record->console_begin : 0},
             {"console_end", record ? record->console_end : 0},
             {"cause", cause},
@@ -56,6 +119,7 @@
                       {"start_s", s.start_s},
                       {"end_s", s.end_s}};
         // Batch 0 marks start-up and activities, which belong to no batch, so the key is left out.
+        // An activity may straddle tests; the activity_s of each test and batch holds its share.
         if (s.batch != 0)
             span["batch"] = s.batch;
         if (!s.label.empty())
@@ -71,6 +135,7 @@
 nlohmann::ordered_json run_json(const RunReport &report, const Provenance &provenance)
 {
     const std::vector<TimelineSpan> timeline = run_timeline(report);
+    const ActivityTracks activities = activity_tracks(timeline);
     ojson batches = ojson::array();
     for (size_t i = 0; i < report.batches.size(); ++i) {
         const BatchRecord &b = report.batches[i];
@@ -81,7 +146,7 @@
                 if (r.name == t.name)
                     record = &r;
             }
-            tests.push_back(test_json(t, record, timeline, i + 1));
+            tests.push_back(test_json(t, record, timeline, activities, i + 1));
         }
         const BatchGaps gaps = batch_gaps(timeline, i + 1);
         // batch_gaps gives zeros for a batch without spans; testing start_s turns those into null
@@ -92,6 +157,7 @@
                            {"end_s", optional_number(b.end_s)},
                            {"request_wait_s", b.start_s ? ojson(gaps.request_wait_s) : ojson(nullptr)},
                            {"pauses_s", b.start_s ? ojson(gaps.pauses_s) : ojson(nullptr)},
+                           {"activity_s", activity_json(activities, b.start_s, b.end_s)},
                            {"tests", tests}});
     }
     // The run report's own fields, in their order, with the batches as above.
